CRecordIndex::FirstOverlap should search only rows whose start allows an overlap, but its ranges are off. An appointment that ends before it starts makes it read every row starting between the two times. Rows that end before they start are tried whatever their start. A row starting at the earliest value time_t can hold is passed over, so its conflict is missed. For a zero-length appointment, descriptions may be asked of rows that a lower row then beats. Correct the ranges and those needless questions; other answers must stay as they are, because the conflict check relies on them.

FirstOverlap has to name the lowest row that conflicts with an appointment, and the index exists so that this does not take a walk over the table. The rule behind it is short: two spans overlap only if rStart < lEnd and rEnd > lStart. Each part of the search should turn that rule into a range of start times. Several parts do this loosely, and one does it wrongly.

The bucket loop is the main part. It computes lo and hi as the smaller and larger of lStart and lEnd, then reads starts after lo - 2^k and before hi. For an ordinary appointment lo is lStart and hi is lEnd, which is exactly what the rule asks for. For an appointment that ends before it starts, the two are swapped, and the range becomes the widest one possible instead of the narrowest.

Take lStart = 50000 and lEnd = 10000 with the bucket for k = 12, whose rows last at most 4096 seconds. At present lo is 10000, from is 5904, and the loop reads every row starting from 5905 up to 49999. A row must end after 50000 to overlap, so it must start after 45904, and it must also start before 10000. No start satisfies both, yet the loop tests all those rows.

The cost matters most when the end is far from the start. An appointment with an end of 0 and a start in the present era makes the loop read nearly all earlier rows in every non-empty bucket. The answer is still right, because OverlapTest rejects them, but the lookup has become the table walk that the index is meant to avoid.

The fix is to drop lo and hi and use lStart and lEnd directly. The lower bound is lStart - 2^k, because a row of bucket k ends by rStart + 2^k, and the upper bound is lEnd. This derivation does not depend on which of the two is larger. In the example, the first row after 45904 already fails the check against 10000, so the loop over that bucket ends at once. Ordinary and zero-length appointments get the same finite bounds as before.

The wrong answer sits in the unbounded case. When k is 62 or more, or when subtracting the span would overflow, from stays at the minimum of time_t. The comment says the bucket is then read from its beginning, but the loop starts at upper_bound of that minimum paired with the largest LONG, which lies past every row starting exactly at the minimum. Such a start can only come from a damaged or odd value, but the index promises what a walk of the table would find.

Suppose a row starts at that minimum and ends at 0, and the appointment runs from -100 to 100. The rule holds, since the row starts before 100 and ends after -100, and the expected test is 2 because the appointment starts inside the row. The row is about 2^63 seconds long, so it is probably filed in a bucket where k is at least 62. The present search begins after it and never considers it. Starting from bucket.begin() in the unbounded case finds it.

I put the choice of the starting point into a small helper, FirstReaching, that either returns begin() or calls a second helper, After. After holds the pairing with the largest LONG that makes upper_bound step past all rows of one start. The instants loop needs the same step, so it uses After too. Both are file-local functions, so the class declaration needs nothing new.

The backwards rows have a different problem. They are kept in row order, and the loop tries them from the lowest until one exceeds the best row found so far. When nothing conflicts, that means all of them, on every call. For a backwards row to overlap, lStart < rEnd < rStart < lEnd must hold, so it must start strictly inside the appointment. An appointment of no length or negative length can never overlap one, but the loop tries them all the same.

The header fixes m_Backwards as a plain set of rows, so I cannot give it an order by start. m_ByStart already orders every filed row by its start, though, so I can walk the starts between lStart and lEnd there and skip rows that do not end before they start. That range holds little the search has not already met: rows of positive length or none that start there are also in the range of the bucket or instants loop. m_Backwards still decides whether the walk is needed at all, because it is skipped when the set is empty or when its lowest row cannot beat the best one.

The last part is test 5, for a zero-length appointment. m_ByStart keeps rows with the same start in insertion order, and a row that is refreshed goes to the end of its group. If rows 0 and 1 start together and row 0 is refreshed, the group reads 1, 0. When both have the same description, the present loop calls sameDescription for row 1 and then for row 0, although the answer is row 0 either way.

Keeping each group in row order removes the extra call. Insert starts from upper_bound of the start and steps back over higher rows with the same start, then passes that position to emplace_hint, which places an equal key as close as possible before the hint. When rows are filed in ascending order, the step back ends immediately. A refresh may step over part of its group. With that order, the loop can stop at the first row that is not below the best one, so a match at row 0 ends it before row 1 is asked.

Callers can therefore see two differences. A row starting at the minimum of time_t can now be the hit, and sameDescription may be called for fewer rows. The conflict check passes a callback that probably only reads a description, so fewer calls should not affect it. For everything else, the rows no longer read are ones that OverlapTest would answer 0 for, so the hit and its test number do not change.

A test should compare FirstOverlap with a plain walk over the rows, using appointments of positive, zero and negative length against rows of all three kinds. It should include the row at the minimum start with an end of 0, and ranges that touch exactly at lStart or lEnd. One more case should refresh the lower of two rows with the same start and description, and check that sameDescription is asked once and that the lower row wins.

@@ -2,13 +2,40 @@
  * Keeps a copy of each row's times and ids, filed under several keys, and answers lookups from
  * those copies. Refresh is the way in: it takes the row out under its old values, reads the table
  * and files it again. A row goes by its length into a power-of-two bucket, the instants or the
- * backwards rows, and FirstOverlap searches all three. The row number is part of what is stored,
- * so the lowest row can win whatever order the search meets them in.
+ * backwards rows, and FirstOverlap looks for all three, reading only starts from which a row can
+ * still overlap. The row number is part of what is stored, so the lowest row can win whatever
+ * order the search meets them in.
  */
 #include "datelink/RecordIndex.h"
 
 #include <bit>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <utility>
+
+namespace {
+
+using StartAndRow = std::pair<time_t, LONG>;
+
+// The first of `rows` that starts later than `start`.
+std::set<StartAndRow>::const_iterator After(const std::set<StartAndRow>& rows, time_t start) {
+  return rows.upper_bound({start, std::numeric_limits<LONG>::max()});
+}
+
+// The first row of bucket k that may end later than lStart. With lStart = 10000 and k = 12 that is
+// the first one after 5904: a row starting then ends by 10000 at the latest, so it cannot overlap.
+std::set<StartAndRow>::const_iterator FirstReaching(const std::set<StartAndRow>& bucket, int k,
+                                                    time_t lStart) {
+  if (k >= 62) return bucket.begin();
+  const time_t span = time_t(1) << k;
+  // The subtraction below would overflow. begin() and not After(), which would pass over the rows
+  // that start at the minimum itself.
+  if (lStart <= std::numeric_limits<time_t>::min() + span) return bucket.begin();
+  return After(bucket, lStart - span);
+}
+
+}  // namespace
 
 CRecordIndex::CRecordIndex(CGwiseTable& table) : m_Table(table) {
   const LONG count = table.GetRecordCount();
@@ -60,7 +87,15 @@
   // Record id 0 means none, so such rows are not filed by it; the empty GroupWise id is filed and
   // can be looked up.
   if (e.recordId != 0) m_ByRecordId[e.recordId].insert(row);
-  m_ByStart.emplace(e.start, row);
+  // Rows that start together are kept in row order, so that FirstOverlap can stop at the first
+  // that fits. A new highest row goes to the end of its group without a step back.
+  auto at = m_ByStart.upper_bound(e.start);
+  while (at != m_ByStart.begin()) {
+    const auto before = std::prev(at);
+    if (before->first != e.start || before->second < row) break;
+    at = before;
+  }
+  m_ByStart.emplace_hint(at, e.start, row);
   if (const int k = BucketOf(e.start, e.end); k >= 0)
     m_Buckets[static_cast<std::size_t>(k)].insert({e.start, row});
   else if (e.end == e.start)
@@ -113,7 +148,8 @@
 }
 
 // Gathers candidates from the buckets, the instants, the backwards rows and, for a zero-length
-// appointment, the rows sharing its start, keeping the lowest row throughout.
+// appointment, the rows sharing its start, keeping the lowest row throughout. Each part reads a
+// range of starts that follows from rStart < lEnd and rEnd > lStart.
 CRecordIndex::Hit CRecordIndex::FirstOverlap(time_t lStart, time_t lEnd, const Own& self,
                                              const std::function<bool(LONG row)>& sameDescription) const {
   Hit best;
@@ -127,23 +163,13 @@
     if (best.row < 0 || row < best.row) best = {row, test};
   };
 
-  // An overlap needs rStart < lEnd <= max(lStart, lEnd) and rEnd > lStart >=
-  // min(lStart, lEnd); a row of bucket k also has rEnd <= rStart + 2^k.
-  const time_t lo = lStart < lEnd ? lStart : lEnd;
-  const time_t hi = lStart < lEnd ? lEnd : lStart;
+  // A row of bucket k has rEnd <= rStart + 2^k, so only starts between lStart - 2^k and lEnd can
+  // overlap. That holds as well for an appointment that ends before it starts; for it the range is
+  // empty in every bucket whose rows are too short to reach from lEnd to lStart.
   for (int k = 0; k < kBuckets; ++k) {
     const auto& bucket = m_Buckets[static_cast<std::size_t>(k)];
     if (bucket.empty()) continue;
-    time_t from = std::numeric_limits<time_t>::min();
-    if (k < 62) {
-      const time_t span = time_t(1) << k;
-      // With lo = 10000 and k = 12, from is 5904: a row starting then ends by 10000 at the latest,
-      // so it cannot overlap. The test before the subtraction keeps it from overflowing; without a
-      // bound the bucket is read from its beginning.
-      if (lo > std::numeric_limits<time_t>::min() + span) from = lo - span;
-    }
-    for (auto it = bucket.upper_bound({from, std::numeric_limits<LONG>::max()});
-         it != bucket.end() && it->first < hi; ++it) {
+    for (auto it = FirstReaching(bucket, k, lStart); it != bucket.end() && it->first < lEnd; ++it) {
       const LONG row = it->second;
       // The bucket is ordered by start, so a lower row may still follow: skip, don't stop.
       if (best.row >= 0 && row > best.row) continue;
@@ -154,17 +180,23 @@
   }
 
   // A row of no length overlaps only an appointment it lies strictly inside.
-  for (auto it = m_Instants.upper_bound({lStart, std::numeric_limits<LONG>::max()});
-       it != m_Instants.end() && it->first < lEnd; ++it) {
+  for (auto it = After(m_Instants, lStart); it != m_Instants.end() && it->first < lEnd; ++it) {
     if (best.row >= 0 && it->second > best.row) continue;
     if (!isSelf(m_Rows[static_cast<std::size_t>(it->second)])) consider(it->second, 3);
   }
-  for (const LONG row : m_Backwards) {
-    // This set is ordered by row, so nothing after this can be lower.
-    if (best.row >= 0 && row > best.row) break;
-    const Entry& e = m_Rows[static_cast<std::size_t>(row)];
-    if (isSelf(e)) continue;
-    if (const int test = OverlapTest(lStart, lEnd, e.start, e.end)) consider(row, test);
+
+  // A backwards row overlaps only when lStart < rEnd < rStart < lEnd, so it too starts strictly
+  // inside. m_Backwards is ordered by row and tells whether any of its rows could still win;
+  // m_ByStart has the starts in order and gives those in the range.
+  if (!m_Backwards.empty() && (best.row < 0 || *m_Backwards.begin() < best.row)) {
+    for (auto it = m_ByStart.upper_bound(lStart); it != m_ByStart.end() && it->first < lEnd; ++it) {
+      const LONG row = it->second;
+      if (best.row >= 0 && row > best.row) continue;
+      const Entry& e = m_Rows[static_cast<std::size_t>(row)];
+      // The other rows in the range have been met above.
+      if (e.end >= e.start || isSelf(e)) continue;
+      if (const int test = OverlapTest(lStart, lEnd, e.start, e.end)) consider(row, test);
+    }
   }
 
   // Test 5 holds only for a zero-length appointment, against rows that
@@ -172,8 +204,10 @@
   if (lStart == lEnd) {
     for (auto [it, last] = m_ByStart.equal_range(lStart); it != last; ++it) {
       const LONG row = it->second;
-      // Cheap checks come first, so the callback is spared for rows that could not win.
-      if ((best.row >= 0 && row >= best.row) || isSelf(m_Rows[static_cast<std::size_t>(row)])) continue;
+      // Rows that start together come in row order, so nothing from here on can be lower, and the
+      // callback is spared for rows that could not win.
+      if (best.row >= 0 && row >= best.row) break;
+      if (isSelf(m_Rows[static_cast<std::size_t>(row)])) continue;
       // No overlap holds for such a row, so test 5 is its first.
       if (sameDescription(row)) consider(row, 5);
     }
